Black-bar detection lets dark films down in two ways. When most of the sampled pictures fall on a fade or an all-black scene, fewer than two are measurable, so the probe reports no bars even though the rest of the film clearly has them. And a stream marked full range is measured as limited range unless its pixel format itself says otherwise, so dark detail at the edges can pass for a bar. Such films should get their bars found, and their dark edges left alone. Files whose pictures already suffice should not take longer to probe.

`MeasureBars` takes the key picture at or before five points of the file, namely 1, 3, 5, 7 and 9 tenths of the duration, and hands whatever it could measure to `AgreedBorders`. A picture that is black all over yields nothing, because `MeasureBlackBorders` returns an empty optional for it. `AgreedBorders` in turn gives no bars when it gets fewer than two pictures. With only five points and no second attempt, a dark film can easily fall below that limit.

Take a 100-minute film stored at 1920x1080 with bars of 140 lines above and below. The five points are minutes 10, 30, 50, 70 and 90. Suppose the key pictures for the first four are black and only the one for minute 90 can be measured. `measured` then holds one entry with Top 140 and Bottom 140, and the result is no bars at all. The film is treated as if the black lines were part of the picture.

The second weakness is the `full` flag. It is true only for the four YUVJ formats listed in the function. Those are 8-bit formats, so a 10-bit full-range stream arrives as an ordinary format such as `AV_PIX_FMT_YUV420P10` and is measured with limited-range black. At 10 bits that black is 16 scaled to the depth, which is 64. A sample of 64 at the edge of a full-range picture is dark grey, yet it counts as black, so a dark edge can be taken for a bar and reported as one. The stream's own `ColorRange` is already in `TVideoStreamInfo`, but `MeasureBars` receives only the width and height.

For the fades, I add the points 2, 4, 6 and 8 tenths, which lie halfway between the present ones, and visit them only when the first five leave fewer than two measured pictures. In the example, that adds minutes 20, 40, 60 and 80. If three of them show the bars, `measured` has four entries that all say 140, and the film gets its Top and Bottom of 140. Once the second round starts, I let it run through all four points instead of stopping at the second success. The narrowest bar wins, so every further picture makes it less likely that real picture content is cut.

I considered always sampling nine points. That would be simpler, but every probe would pay for up to four more seeks and decodes, and the window probes a file as well as the command line does. It could also alter the bars of files that are measured well today. I also considered decoding forward from a black key picture until something appears. The cost of that depends on the length of the fade, and it gives up the principle in the function's comment that nothing is decoded in vain.

One case makes the second round pointless. In a short clip with a single key picture, all five points lead back to the same picture, and `seen` holds one timestamp. Each further point lies between two of the first, so the key picture before it must be that same one again. I therefore skip the round when `seen` has fewer than two entries. If it has one entry because the other seeks or decodes failed, the outcome is also what it is today, which seems right for a file that is probably damaged.

For the range, I pass the whole `TVideoStreamInfo` to `MeasureBars` instead of two integers. A picture then counts as full range when its format is one of the four YUVJ ones or when the stream's `ColorRange` is `AVCOL_RANGE_JPEG`. The formats have to stay in the test, because a stream may leave its range unspecified while the format still tells. With this, the 10-bit sample of 64 is compared with black at 0 and lies 64 above it, which is probably beyond the small margin that `MeasureBlackBorders` allows.

This has one cost. A file wrongly marked as full range, whose bars are really stored at 64, probably no longer has them recognised. I accept that, because leaving a bar in the picture is a much smaller fault than cutting away part of it, and the present code already treats the YUVJ formats the same way.

The loop would become hard to follow with all of this inside it, so the checks on one picture move into a helper that returns an optional, and the range decision gets a small function of its own. The conditions on size and pixel format stay exactly as they are. A picture of another size still enters `seen` before it is rejected, as it does now. The call in `ProbeInput` passes `in.Video`, which is already filled and checked for a positive size by then. `ProbeInput` keeps its signature, so callers compile as before.

A test should pin down a clip with several key pictures that is black at the odd tenths and barred at the even ones: it must now report its bars. A second clip with ordinary content at the odd tenths should give the same bars as today. A single-key-picture clip with bars should still report none. For the range, a 10-bit clip marked full range with edges of luma 64 should keep those edges, while the same clip marked limited range should have them reported as bars.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "avlib/entry_points.h"
 
@@ -14,28 +17,51 @@
 
 namespace {
 
-// Pictures at five points of the file, each the key picture at or before its point (nothing is
-// decoded in vain), measured for black bars. A film that fades to black measures nothing there.
-TBorders MeasureBars(TFFDecoder& decoder, int64_t duration, int width, int height) {
+// The points where pictures are taken, in tenths of the duration: the first kFirstPoints of them
+// in every file, those in between only when the first left too few pictures to agree on bars.
+constexpr int kPoints[] = {1, 3, 5, 7, 9, 2, 4, 6, 8};
+constexpr size_t kFirstPoints = 5;
+// AgreedBorders gives no bars for fewer pictures than this.
+constexpr size_t kAgreeingPictures = 2;
+
+// Whether the picture has black at 0. The YUVJ formats say so themselves; for the others (there
+// is no such format above 8 bits) the stream says it.
+bool HasFullRange(const TFrameInfo& f, const TVideoStreamInfo& video) {
+  return f.PixFmt == AV_PIX_FMT_YUVJ420P || f.PixFmt == AV_PIX_FMT_YUVJ422P ||
+         f.PixFmt == AV_PIX_FMT_YUVJ444P || f.PixFmt == AV_PIX_FMT_YUVJ440P ||
+         video.ColorRange == AVCOL_RANGE_JPEG;
+}
+
+// The black bars of one decoded picture; none when it is black all over, is not of the stream's
+// size, or has no luma plane that can be measured.
+std::optional<TBorders> MeasurePicture(const TFrameInfo& f, const TVideoStreamInfo& video) {
+  if (f.Width != video.Width || f.Height != video.Height) return std::nullopt;
+  const AVPixFmtDescriptor* d = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.PixFmt));
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)) ||
+      d->nb_components < 3 || d->comp[0].plane != 0 || d->comp[0].step > 2 || d->comp[0].offset != 0)
+    return std::nullopt;
+  return MeasureBlackBorders(f.Picture.data[0], f.Picture.linesize[0], f.Width, f.Height, d->comp[0].step,
+                             d->comp[0].depth, HasFullRange(f, video));
+}
+
+// Pictures at several points of the file, each the key picture at or before its point (nothing
+// is decoded in vain), measured for black bars. A film that fades to black measures nothing
+// there, so a dark one is looked at in more places.
+TBorders MeasureBars(TFFDecoder& decoder, int64_t duration, const TVideoStreamInfo& video) {
   if (duration <= 0) return {};
   std::vector<TBorders> measured;
   std::set<int64_t> seen;
-  for (int point : {1, 3, 5, 7, 9}) {
+  for (size_t i = 0; i < std::size(kPoints); ++i) {
+    // When the first points all led to one key picture, the points between them would as well.
+    if (i == kFirstPoints && (measured.size() >= kAgreeingPictures || seen.size() < 2)) break;
+    const int point = kPoints[i];
     if (!decoder.Seek(duration * point / 10, sfBackward) || !decoder.Decode(-1)) continue;
     const TFrameInfo& f = decoder.FrameInfo();
-    if (!seen.insert(f.PTS).second || f.Width != width || f.Height != height) continue;
-    const AVPixFmtDescriptor* d = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.PixFmt));
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                           AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)) ||
-        d->nb_components < 3 || d->comp[0].plane != 0 || d->comp[0].step > 2 || d->comp[0].offset != 0)
-      continue;
-    const bool full = f.PixFmt == AV_PIX_FMT_YUVJ420P || f.PixFmt == AV_PIX_FMT_YUVJ422P ||
-                      f.PixFmt == AV_PIX_FMT_YUVJ444P || f.PixFmt == AV_PIX_FMT_YUVJ440P;
-    if (auto b = MeasureBlackBorders(f.Picture.data[0], f.Picture.linesize[0], width, height, d->comp[0].step,
-                                     d->comp[0].depth, full))
-      measured.push_back(*b);
+    if (!seen.insert(f.PTS).second) continue;
+    if (auto b = MeasurePicture(f, video)) measured.push_back(*b);
   }
-  return AgreedBorders(measured, width, height);
+  return AgreedBorders(measured, video.Width, video.Height);
 }
 
 TProbeResult Refused(TInputRefusal why, std::string message) {
@@ -79,7 +105,7 @@
       if (in.HasAudio) in.AudioSampleRate = decoder.FirstAudioStreamInfo().SampleRate;
       const int64_t file_duration = decoder.FileStreamInfo().Duration;
       in.Duration = file_duration > 0 ? file_duration : in.Video.DurationScaled > 0 ? in.Video.DurationScaled : -1;
-      in.Bars = MeasureBars(decoder, in.Duration, in.Video.Width, in.Video.Height);
+      in.Bars = MeasureBars(decoder, in.Duration, in.Video);
       r.Input = std::move(in);
     }
   }
